Loading the library can take the whole host down. If the session object cannot be created at load time, for example because memory or threads are short for a moment, the exception leaves the load routine, where the host has no result code to read. We want such a load to succeed. Initialization should then create the missing session, or return 9 if it still cannot, so that the host can simply try again. Until that works, calls that need a session return 10. Once unloading has begun, no new session may appear.

Attach runs as an `__attribute__((constructor))` function and calls `std::make_unique<CJunomat>()` with nothing around it. That expression can throw: the allocation may raise `std::bad_alloc`, and the CJunomat constructor probably starts the message-queue thread, for which `std::thread` raises `std::system_error` when the system has none to give. The exports promise that no exception leaves them, but Attach is not an export and has no such protection.

An exception that leaves Attach goes into the dynamic loader, not into host code. The most likely end is `std::terminate`, and the host dies while it loads the library. Even if it survived, `g_loaded` would stay 0 and every export that goes through Call would return 10 for the life of the process, because nothing else ever creates a session. A shortage that lasts a second would therefore have a permanent effect.

The natural place to recover is Initialization. A host calls it first to open a session, it already returns a result code, and a host can sensibly call it again. The result 9 fits as well, since the public header describes JUNOMAT_INTERNAL_ERROR with the word thread among its causes, and GuardedCall in Call already uses `kResultInternalError` as its fallback. So I need no new code and no new export.

I put the creation into one helper, MakeSession, which wraps the `make_unique` call in GuardedCall and returns either `kResultOk` or 9. It does nothing if `g_junomat` already holds a session. Attach and Initialization can then share it, and a failed try leaves `g_junomat` null, because the pointer is stored only after the constructor has finished. The next try starts from the same state as the first one.

I consider creating the session on demand in every export and reject it. A call such as Close or a payment start has no use for a fresh object on which no terminal session is open, and the honest answer there is 10. Moving all creation out of Attach is also possible, but it would change when the object is created for hosts that load without trouble today. Keeping the creation in Attach and adding a second chance changes only the failing case.

Call therefore takes a second parameter, WhenMissing, which defaults to `kRefuse`. The other exports keep their call text and their behaviour, and only Initialization passes `kMake`. The alternative is a separate wrapper for Initialization, but it would have to repeat the process check, the locking and the guard, and those are exactly the parts that should exist once.

The quick check before the lock has to be split. Today it returns 10 if either `g_loaded` is 0 or `g_junomat` is null, and the second half would turn Initialization away before it could create anything. In the new form `g_loaded` is tested for every call, while the null pointer ends the call early only under `kRefuse`. The `getpid()` comparison still comes before the lock and before any creation, so a forked child gets 10 and never creates a session.

The difficult part is unloading. Detach takes the pointer out with `exchange(nullptr)`, so after an unload has begun `g_junomat` is null, just as it is after a failed load. If Initialization judged by the pointer alone, a call that waited for `g_lock` while Detach held it would create a new session that nobody destroys. A callback that calls Initialization while the old session is being ended would do the same. The two null states must be distinguishable.

I use `g_loaded` for that and clear it in Detach while `g_lock` is held. A second flag for unloading would also work, but `g_loaded` already means that the library may be used, and its only reason to stay 1 was that a null pointer was enough to refuse calls. Under `kMake`, Call reads `g_loaded` again once it has the lock. Either Initialization gets the lock first and stores a session that Detach then takes out, or Detach gets it first and Initialization sees 0 and returns 10.

In Attach the value of `g_loaded` must become 1 even without a session, otherwise Initialization would be refused for ever. The order still matters: `g_loader` is stored before `g_loaded`, so a call that sees 1 also compares `getpid()` with the right process. During Attach the helper runs without the lock, which is safe because `g_loaded` is still 0 and no call gets past the first check. I also mark Attach `noexcept`, since nothing in it throws any more.

As an example, take a load during which `make_unique` throws, followed by Close and then Initialization with the shortage over. Under the present lines the exception leaves Attach before `g_loader` and `g_loaded` are written, so the process probably ends there, and if it does not, both calls return 10. Under the new lines the load completes with `g_loaded` at 1 and `g_junomat` null. Close returns 10 from the quick check, and Initialization creates the object and returns whatever `session.Initialization` returns.

If the shortage lasts, the same Initialization call gets 9 from MakeSession and returns it without touching the arguments, and a later call tries again. In the ordinary case, where Attach succeeds, Initialization finds the pointer set, MakeSession returns 0 at once, and the operation runs on the same object as today. The unload example comes out as it does now: Initialization called from a callback after Detach has cleared the state returns 10.

Detach needs no special case for a library that never got a session. `g_loaded` is 1, the process matches, the exchange yields null and `session.reset(nullptr)` does nothing. GetJunomatVersion and FreeReportData do not go through Call, so they work after such a load too, which lets a host at least report the version it has loaded. Several comments have to follow, namely those on the session's lifetime, on `g_loaded`, on who writes `g_junomat`, and on when Initialization returns 10.

A test should load the library in a child process that is allowed no further threads, check that the load succeeds, that Close returns 10 and that Initialization returns 9, then lift the limit and check that Initialization no longer returns 9. Whether a thread limit really makes the constructor throw still has to be checked; a memory limit is the other way to provoke it. A second test should call Initialization from a callback during unload and expect 10. The existing callers, which load normally, should see no difference.

@@ -1,8 +1,9 @@
 // The C exports of libjunomat. Every export but GetJunomatVersion and FreeReportData finds the session
 // object under the library's re-entrant global lock and runs its operation there; no exception leaves
-// an export. The session object is made when the library is loaded and destroyed when it is unloaded:
-// it is taken out under the lock, then destroyed without the lock held, so that a callback that calls
-// an export meanwhile gets 10 instead of a deadlock.
+// an export. The session object is made when the library is loaded, or by Initialization when the load
+// could not make it, and destroyed when the library is unloaded: it is taken out under the lock, then
+// destroyed without the lock held, so that a callback that calls an export meanwhile gets 10 instead
+// of a deadlock.
 #include <unistd.h>
 
 #include <atomic>
@@ -19,37 +20,62 @@
 
 namespace {
 
-// Stays 0 until Attach has stored the session and g_loader, because it is set last. Detach never
-// clears it, so after unload calls are refused because g_junomat is null.
+// 1 from the end of Attach until Detach takes the session, else 0. Attach sets it last, so a call that
+// sees 1 also sees g_loader. Detach clears it under g_lock, which tells a session taken by the unload
+// from one the load could not make: only the latter may still be made.
 std::atomic<int> g_loaded{0};
 // A plain object: it needs no construction order and nothing to free at unload.
 std::recursive_mutex g_lock;
-// Only Attach and Detach's exchange write this. Detach can swap it to null between Call's first
-// check and Call taking g_lock, so Call reads it again under the lock.
+// Only MakeSession and Detach's exchange write this. It is null while g_loaded is 1 when the load could
+// not make the session. Detach can swap it to null between Call's first checks and Call taking g_lock,
+// so Call reads it again under the lock.
 std::atomic<CJunomat*> g_junomat{nullptr};
 // The process that loaded the library: a child the host forked (without exec) has a copy of the session
 // but none of its own (no message thread, and the terminal line and the journal are the parent's), so
 // its calls find no session and its exit ends none.
 pid_t g_loader = 0;
 
+// Makes the session object unless there is one. Returns 0, or 9 when it cannot be made (no memory, no
+// thread); g_junomat then stays null and a later call tries afresh. Attach calls it before g_loaded is
+// set, Call under g_lock, so two threads never make a session at once.
+int32_t MakeSession() noexcept {
+    return GuardedCall<int32_t>(junomat::kResultInternalError, []() -> int32_t {
+        // Owned by the loaded library until Detach.
+        if (!g_junomat.load()) g_junomat = std::make_unique<CJunomat>().release();
+        return junomat::kResultOk;
+    });
+}
+
+// What Call does when the load could not make the session: refuse the operation with 10, or make the
+// session first.
+enum class WhenMissing { kRefuse, kMake };
+
 // Runs one operation on the session and returns its code. It returns 10 when there is no usable
-// session: before Attach finishes, after Detach has taken the session, or in a process other than
-// the loader.
+// session: before Attach finishes, after Detach has taken the session, in a process other than the
+// loader, or, under kRefuse, when the load could not make one. Under kMake it returns 9 when the
+// session cannot be made now either.
 template <class F>
-int32_t Call(F&& operation) noexcept {
+int32_t Call(F&& operation, WhenMissing whenMissing = WhenMissing::kRefuse) noexcept {
     // The whole body runs inside GuardedCall, which is given kResultInternalError (9) as its
     // fallback result. The lambda captures operation by reference, which holds because it runs
     // before Call returns.
     return GuardedCall<int32_t>(junomat::kResultInternalError, [&]() -> int32_t {
-        // This quick check runs without the lock, so a call made before load completes or after
+        // These quick checks run without the lock, so a call made before load completes or after
         // unload returns 10 without waiting on g_lock.
-        if (!g_loaded.load() || !g_junomat.load()) return junomat::kResultNotInitialised;
+        if (!g_loaded.load()) return junomat::kResultNotInitialised;
+        if (whenMissing == WhenMissing::kRefuse && !g_junomat.load()) return junomat::kResultNotInitialised;
         // A child the host forked has a copy of the parent's session, not a session of its own.
         if (::getpid() != g_loader) return junomat::kResultNotInitialised;
         // Holding g_lock for the whole operation serialises all exports across threads. Because
         // the mutex is recursive, an export called on the same thread while an operation holds it
         // re-enters instead of deadlocking.
         std::lock_guard lock(g_lock);
+        // g_loaded is read again, because Detach may have cleared it while this call waited for the
+        // lock; a session made after that would never be destroyed.
+        if (whenMissing == WhenMissing::kMake && g_loaded.load()) {
+            const int32_t made = MakeSession();
+            if (made != junomat::kResultOk) return made;
+        }
         CJunomat* session = g_junomat.load();
         // Null here means Detach took the session while this call waited for the lock.
         if (!session) return junomat::kResultNotInitialised;
@@ -132,14 +158,16 @@
 }
 
 // Runs when the library is loaded, before any export can be called through it.
-__attribute__((constructor)) void Attach() {
-    // The session is built before g_loader and g_loaded are stored, so Call never sees g_loaded
-    // set without a session.
-    g_junomat = std::make_unique<CJunomat>().release();  // owned by the loaded library until Detach
+__attribute__((constructor)) void Attach() noexcept {
+    // An exception here would reach the dynamic loader, where the host cannot handle it. The result
+    // is therefore not used: when there is no session, Initialization tries again and returns the
+    // code, and until then the exports that need a session return 10.
+    MakeSession();
     // Records the loading process; Call and Detach compare getpid() with it to tell a forked child
     // from the loader.
     g_loader = ::getpid();
-    // Set last, marking the session and g_loader as ready for Call.
+    // Set last, with or without a session: from here on Call may use g_loader, and Initialization
+    // may make a missing session.
     g_loaded = 1;
 }
 
@@ -154,8 +182,11 @@
     std::unique_ptr<CJunomat> session;
     {
         // Taking g_lock first lets an operation that is running on another thread finish before
-        // the pointer is cleared. Every later Call then sees null and returns 10.
+        // the pointer is cleared, including an Initialization that is making the session.
         std::lock_guard lock(g_lock);
+        // Every later Call returns 10. This also holds for an Initialization that waited for the
+        // lock or that a callback calls while the session ends: it makes no new session.
+        g_loaded = 0;
         // exchange clears the global and hands its old value to the local owner in one step, so no
         // second reader can take the same session.
         session.reset(g_junomat.exchange(nullptr));
@@ -168,14 +199,17 @@
 extern "C" {
 
 // Goes through Call like the others, so it also returns 10 before load completes, after unload, or
-// in a forked child.
+// in a forked child. Unlike the others it makes the session object when the load could not, and
+// returns 9 when that fails again; the host may then call it once more.
 int32_t DL_STDCALL Initialization(const JunomatWChar* storageFolder, const JunomatWChar* connection,
                                   const JunomatWChar* terminalId, JunomatPhaseFn phaseCallback, int32_t timeout,
                                   int32_t logSwitch, int32_t retentionDays) {
-    return Call([&](CJunomat& session) {
-        return session.Initialization(storageFolder, connection, terminalId, phaseCallback, timeout, logSwitch,
-                                      retentionDays);
-    });
+    return Call(
+        [&](CJunomat& session) {
+            return session.Initialization(storageFolder, connection, terminalId, phaseCallback, timeout, logSwitch,
+                                          retentionDays);
+        },
+        WhenMissing::kMake);
 }
 
 // g_junomat is left in place, so later exports still reach the same session object; only Detach
